The save that takes its contents piece by piece has no tests. The simulated disk failures and the interrupted, short writes are tried only with the bytes given whole, so a mistake in the piecewise form would go unnoticed. Run both sets of cases for both forms. Also check that pieces of several sizes make up the file in the order they were handed over, and that a full disk is reported to whoever produces the pieces, with the old file left unchanged. The interrupted-write case should also notice bytes that land out of order.

Platform::saveAtomically has two overloads. One takes a QByteArray, and the other takes a function that is handed a PieceWriter and calls it once for each piece. The tests here call only the first: the failure test passes QByteArray(10000, 'n'), and the interrupted-write test passes a QByteArray of 4500 bytes. Nothing exercises the second overload, although its header comment promises the same guarantees.

That gap matters because the piecewise form has more ways to go wrong. It has to carry a write failure back through a function that the caller supplies, make that function stop, and still report the original reason. It also has to append each piece after the one before it. A whole-buffer test says nothing about any of that, even if the two overloads probably share most of their code underneath.

The six faults are already described as data rows, each with a Fault and the expected reason. What varies is only how the contents are given, so a second dimension fits better than a copied test. I introduce a Form with the values whole and pieces, and a small save function that picks the overload. The failure test keeps its assertions exactly as they are and gets twelve rows instead of six.

The alternative is QTest's global data, which would run every test function once for each form. I decide against it because the new tests about pieces alone have no use for that column and would simply run twice. A Form column in the two tests that need it is more explicit, and the output still says which form failed, because nameOf supplies part of the row name.

For the piecewise form I need a producer that behaves as the contract asks: it hands over slices in order, and it returns false as soon as the writer does. saveInPieces does this with a given piece size, and save uses 3000. With the 10000 bytes of the failure test this gives three pieces of 3000 and a last one of 1000. Every row for the piecewise form therefore hands over more than one piece if nothing is refused, and its last piece is shorter than the rest.

The fault that lets a part through deserves a closer look. Its replacement for write passes on half of the first buffer and then fails with ENOSPC. With 10000 bytes in one buffer, 5000 land. With pieces of 3000, the first buffer is probably one piece, so 1500 would land instead. The test does not depend on the figure, but the comment beside the fault states 5000 without any condition, so it has to say that this holds when the bytes come in one buffer.

The interrupted-write test has a weakness of its own. Its contents are 4500 copies of 'x', so the final comparison proves the length but not the order. Suppose a save resumed after a short write from the wrong offset, but still wrote 4500 bytes: the file would hold 4500 times 'x' and the test would pass.

I replace that content with letters that cycle with a period of 23. Byte 0 is then 'a', byte 1000 is 'l' because 1000 leaves 11 when divided by 23, and byte 3000 is 'k' because 3000 leaves 10. A continuation that starts again at byte 0 now puts 'a' where 'l' belongs, and QCOMPARE reports it. I stay with plain letters so that a failure message is easy to read and no special character complicates the comparison.

In the piecewise row of that test, 4500 bytes become one piece of 3000 and one of 1500. Since each successful write takes at most 1000 bytes, both pieces need several writes if they are passed on directly. A writer that ignored a short count inside a piece, or gave up on EINTR, would lose data and be caught.

Two properties belong to pieces alone. The first is order across different piece sizes, so a new test saves 10000 lettered bytes over an existing file with pieces of 1, 3000, 2500 and 10000 bytes. These cover many tiny pieces, a short last piece, pieces that divide the total evenly, and a single piece. Each row expects the file to equal the input.

The second property is that the producer hears about the failure. The failure rows cannot show this: if the writer always returned true and the save failed only at the end, they would still pass. The new test therefore records whether a piece was refused, and it requires that as well as the failed save, the reason, the untouched old file and the absence of a temporary.

I am careful not to demand more than the contract says. It promises false once a piece could not be written, which does not fix the exact piece at which the refusal comes. So I do not check that the very first piece is refused. The producer offers up to 1000 pieces of 4096 bytes, about 4 MB, and stops at the first refusal. The limit also means that a writer which never refuses makes the test fail instead of running forever.

One related case I leave alone is a producer that returns false for a reason of its own while every write succeeds. The header comment describes false only as the answer to a refused piece, so an expectation about the result or the error text would be my guess. That belongs with a decision about the contract first.

Some details need attention when this is put together. Form has to be declared as a metatype before any test data uses it, so it goes beside Fault in both places. The fault rows now need names built from two parts, which QTest::addRow handles with its format string, whereas newRow takes a finished name. The header already provides QByteArrayView and PieceWriter, so no further include is needed, and the description at the top of the file has to mention what is now covered.

@@ -5,6 +5,10 @@
  * and no temporary may be left in the folder. Other tests check retries on interrupted and short
  * writes, a real small disk that fills up, that a link at the name is replaced rather than written
  * through, and the file modes a save keeps or gives.
+ *
+ * A save takes its contents whole or in pieces. The failures and the interrupted writes are tried
+ * both ways; two tests are for pieces alone: that they make up the file in order, and that whoever
+ * produces them is told when the disk is full.
  */
 #include "Platform/AtomicSave.h"
 #include "SmallDisk.h"
@@ -21,6 +25,9 @@
 namespace {
 
 enum class Fault { fullAtFirstWrite, fullAfterPart, writeTakesNothing, syncFails, closeFails, renameFails };
+
+// How a save is given its contents: as one QByteArray, or by a function that hands over pieces.
+enum class Form { whole, pieces };
 
 // A save's system calls with one of them failing as a full or broken disk makes it fail.
 Platform::SaveSystemCalls failing(Fault fault)
@@ -35,8 +42,9 @@
         };
         break;
     case Fault::fullAfterPart:
-        // Writes half of the first buffer and fails every later call with ENOSPC: of 10000 bytes,
-        // 5000 land before the save must give up.
+        // Writes half of the first buffer and fails every later call with ENOSPC, so a part lands
+        // before the save must give up: 5000 bytes when 10000 come in one buffer, fewer when they
+        // come in pieces.
         calls.write = [written = false](int fd, const void *data, size_t size) mutable -> ssize_t {
             if (written) {
                 errno = ENOSPC;
@@ -83,6 +91,45 @@
     ~ScopedSaveCalls() { Platform::setSaveSystemCallsForTesting({}); }
 };
 
+const char *nameOf(Form form)
+{
+    return form == Form::whole ? "whole" : "in pieces";
+}
+
+// Letters in a cycle of 23, which fits no round number of bytes, so a part that is lost, doubled
+// or out of place shows.
+QByteArray lettered(qsizetype size)
+{
+    QByteArray bytes(size, ' ');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+
+// Saves the bytes in pieces of pieceSize, the last one holding what is left. Stops at the first
+// refusal, as the save asks of whoever produces its contents.
+bool saveInPieces(const QString &path, const QByteArray &bytes, qsizetype pieceSize, QString *error)
+{
+    const auto produce = [&bytes, pieceSize](const Platform::PieceWriter &writePiece) {
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            const qsizetype size = qMin(pieceSize, bytes.size() - at);
+            if (!writePiece(QByteArrayView(bytes).sliced(at, size)))
+                return false;
+        }
+        return true;
+    };
+    return Platform::saveAtomically(path, produce, error);
+}
+
+bool save(Form form, const QString &path, const QByteArray &bytes, QString *error)
+{
+    if (form == Form::whole)
+        return Platform::saveAtomically(path, bytes, error);
+    // Small enough that the 4500 and 10000 bytes of the tests take several pieces, the last one
+    // shorter than the rest.
+    return saveInPieces(path, bytes, 3000, error);
+}
+
 QStringList everyName(const QString &folder)
 {
     // Hidden and system entries are included, so a leftover temporary with a dot name would still
@@ -101,7 +148,8 @@
 
 }
 
-// Lets Fault be the type of a QTest data column.
+// Lets Fault and Form be the types of QTest data columns.
+Q_DECLARE_METATYPE(Form)
 Q_DECLARE_METATYPE(Fault)
 
 // One-step saves: whatever step fails, the old file stays whole and the caller hears why.
@@ -112,17 +160,24 @@
 private slots:
     void failureKeepsTheOldFile_data()
     {
+        QTest::addColumn<Form>("form");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("disk full at the first write") << Fault::fullAtFirstWrite << "No space left on device";
-        QTest::newRow("disk full after a part was written") << Fault::fullAfterPart << "No space left on device";
-        QTest::newRow("a write that takes nothing") << Fault::writeTakesNothing << "No space left on device";
-        QTest::newRow("sync to disk fails") << Fault::syncFails << "Input/output error";
-        QTest::newRow("close reports a lost write") << Fault::closeFails << "Input/output error";
-        QTest::newRow("rename fails") << Fault::renameFails << "Read-only file system";
+        for (const Form form : {Form::whole, Form::pieces}) {
+            const auto row = [form](const char *name, Fault fault, const char *reason) {
+                QTest::addRow("%s, %s", name, nameOf(form)) << form << fault << reason;
+            };
+            row("disk full at the first write", Fault::fullAtFirstWrite, "No space left on device");
+            row("disk full after a part was written", Fault::fullAfterPart, "No space left on device");
+            row("a write that takes nothing", Fault::writeTakesNothing, "No space left on device");
+            row("sync to disk fails", Fault::syncFails, "Input/output error");
+            row("close reports a lost write", Fault::closeFails, "Input/output error");
+            row("rename fails", Fault::renameFails, "Read-only file system");
+        }
     }
     void failureKeepsTheOldFile()
     {
+        QFETCH(Form, form);
         QFETCH(Fault, fault);
         QFETCH(QString, reason);
         TestHome home;
@@ -134,15 +189,22 @@
         {
             // The inner scope puts the calls back before the checks that follow.
             ScopedSaveCalls calls(failing(fault));
-            QVERIFY(!Platform::saveAtomically(path, QByteArray(10000, 'n'), &error));
+            QVERIFY(!save(form, path, QByteArray(10000, 'n'), &error));
         }
         QCOMPARE(TestFiles::read(path), QByteArray("the old, whole file"));
         QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
         QCOMPARE(everyName(folder), QStringList{"config.json"}); // no temporary left behind
     }
 
+    void interruptedAndShortWritesGiveTheWholeFile_data()
+    {
+        QTest::addColumn<Form>("form");
+        for (const Form form : {Form::whole, Form::pieces})
+            QTest::newRow(nameOf(form)) << form;
+    }
     void interruptedAndShortWritesGiveTheWholeFile()
     {
+        QFETCH(Form, form);
         TestHome home;
         const QString path = home.filePath("file.json");
         Platform::SaveSystemCalls calls;
@@ -155,10 +217,10 @@
             }
             return ::write(fd, data, qMin<size_t>(size, 1000));
         };
-        const QByteArray bytes(4500, 'x');
+        const QByteArray bytes = lettered(4500);
         ScopedSaveCalls scoped(calls);
         QString error;
-        QVERIFY2(Platform::saveAtomically(path, bytes, &error), qPrintable(error));
+        QVERIFY2(save(form, path, bytes, &error), qPrintable(error));
         QCOMPARE(TestFiles::read(path), bytes);
     }
 
@@ -185,6 +247,54 @@
         QCOMPARE(TestFiles::read(path).size(), 20000);
     }
 
+    // Whatever their size, the pieces follow one another in the file as they were handed over.
+    void piecesMakeUpTheFileInOrder_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("a shorter last piece") << 3000;
+        QTest::newRow("pieces of equal size") << 2500;
+        QTest::newRow("all in one piece") << 10000;
+    }
+    void piecesMakeUpTheFileInOrder()
+    {
+        QFETCH(int, pieceSize);
+        TestHome home;
+        const QString path = home.filePath("file.json");
+        QVERIFY(TestFiles::write(path, "the old, whole file"));
+
+        const QByteArray bytes = lettered(10000);
+        QString error;
+        QVERIFY2(saveInPieces(path, bytes, pieceSize, &error), qPrintable(error));
+        QCOMPARE(TestFiles::read(path), bytes);
+    }
+
+    // A refused piece is how a producer learns that making the rest is of no use.
+    void fullDiskIsToldToTheProducer()
+    {
+        TestHome home;
+        const QString folder = home.filePath("data");
+        const QString path = folder + "/config.json";
+        QVERIFY(TestFiles::write(path, "the old, whole file"));
+
+        bool refused = false;
+        const auto produce = [&refused](const Platform::PieceWriter &writePiece) {
+            // The limit makes a writer that never refuses fail the test instead of hanging it.
+            for (int i = 0; i < 1000 && !refused; ++i)
+                refused = !writePiece(QByteArray(4096, 'n'));
+            return !refused;
+        };
+        QString error;
+        {
+            ScopedSaveCalls calls(failing(Fault::fullAfterPart));
+            QVERIFY(!Platform::saveAtomically(path, produce, &error));
+        }
+        QVERIFY(refused);
+        QVERIFY2(error.contains("No space left on device"), qPrintable(error));
+        QCOMPARE(TestFiles::read(path), QByteArray("the old, whole file"));
+        QCOMPARE(everyName(folder), QStringList{"config.json"});
+    }
+
     // A link planted at the file's name must not lead the save to write somewhere else.
     void linkAtTheNameIsReplacedNotFollowed()
     {
